The window loop tests record what reaches the window, but not on which thread or in what order. A message handler or timer that ran on the wrong thread would pass, and so would a close that ran inside the very question it has to wait for. The loop's two hooks, `afterMessage` and `onClosed`, have no test here.

The tests should fail when a message handler or timer leaves the GUI thread, or when a held-back close overtakes an open box. They should also cover both hooks and several threads sending at once. Existing checks stay.

`FakeWindow` keeps one container per kind of call: `ticks` counts timer calls by id, `messages` and `texts` hold what was sent, and `closes` holds the ask flag of each `OnClose`. That answers what arrived and how often. It does not answer where a call ran, or how calls of different kinds were interleaved. For a class whose purpose is to bring work onto the GUI thread and to hold a close back, those are the two questions that matter most.

The thread question shows up in the first test. A thread sends 1128, and the fake answers message + 1. Suppose `sendMessage` called `OnWindowMessage` directly on the sending thread. The answer would still be 1129 and `messages` would still be `{1128}`, so nothing would fail, although the test's name says the answer comes from the GUI thread. The timer test has the same hole: its name promises ticks on the GUI thread, but it only compares tick counts.

The order question shows up in the test where the operator answers No. `OnClose` pushes the ask flag on entry, so the expected `{true, false}` comes out whether the second close follows the question or runs inside the box's nested event loop. The failure text says "never inside it", which the comparison cannot establish. The test of a close held back by a message's box has a narrower form of this: it samples `closed_` at 100 ms, while the box is accepted only at 300 ms. A close that slipped through at 200 ms would leave `closedWhileBoxOpen` false and `closes` equal to `{false}`.

I want one record that spans the different kinds of call, so I give `FakeWindow` a `journal` of short text entries and a `note` method that writes them. Each handler notes itself on entry: "timer 1", "message 1128", "close asked" or "close". A test can add its own entries at the points it cares about, such as the moment a box has been answered. A whole sequence can then be compared in one expectation, and a mismatch prints both sequences.

For the thread, `note` asks `platform::IsGuiThread()`, which the already included `QtUiHost.h` declares. A call on the GUI thread goes into the journal; a call on any other thread only increments the atomic `offThread`. I considered storing a thread id beside each entry, but then the journal would need a lock, because a misbehaving loop would write it from several threads. With the counter the journal belongs to the GUI thread alone. A stray call is still noticed twice, since its entry is also missing from any sequence that is compared.

For the direct-call example, the old expectations pass with 1129 and `{1128}`. With the counter, `offThread` becomes 1 and the expectation of 0 fails. I place that check at the end of the test, after the GUI thread's own send of 1126, so that it covers both sends. The timer test gets the same expectation after its last tick comparison.

For the No example, the test notes "answered No" once `box.exec()` has returned. The sequence I expect is "close asked", "answered No", "close", "window closed". If the close ran inside the question, "close" would come before "answered No" and the comparison would fail, while `closes` would still read `{true, false}`. I keep the `closes` expectation and move the explanatory text to the journal comparison, because that is the check that can actually support it.

The last entry of that sequence comes from `onClosed`. The header describes the hook as called once the window closed, so a refused close must not trigger it. This test suits that well, because it has one refused close followed by one that succeeds. A single "window closed" after "close" shows that the hook is called once, and not for the No.

The message-box test gets the same treatment. It notes "box answered" after `ShowBox` returns and expects "message 1127", "box answered", "close", "window closed". This covers the whole time the box is open, not just the sample at 100 ms. The sample stays, since it is cheap and tells a reader directly what went wrong. I leave `afterMessage` out of this sequence, because its place relative to a waiting close is a separate question.

`afterMessage` gets a test of its own. The header says it is called after each message the window handled. The test sends 1128 and then 1126, each from its own thread and each answered before the next starts. `onMessage` notes "handled" at the end of the handling, so the expected order of "message", "handled", "after message" shows that the hook follows the handler's work and not merely its start. Sending one at a time keeps the expected sequence exact, without depending on how the loop drains a queue.

The hook could be called just before or just after the sender is released, and I do not want to depend on which. The test does not have to. The delivery runs on the GUI thread while `WaitUntil` processes events, so by the time the condition is seen to hold and the sender is joined, the delivery should be finished, hook included. I limit this case to sends from other threads, since that is the path the controller's workers use.

Several senders at once is the other case that the new record makes worth testing. Four threads send 1126 to 1129, and the GUI thread processes no events until all four are waiting, the same polling that the gate test uses. Then each thread must get its own message + 1, so the first gets 1127 and the last 1130. A loop that mixed up the waiting sends would hand an answer to the wrong thread. A single sender can never reveal that.

The arrival order of those four threads is up to the scheduler, so the test must not fix it. It takes the order from `messages` and checks that the journal consists of pairs: a "message" entry and directly after it "handled". That states that no message starts in the middle of another, whichever came first. The size is asserted before the pairs are indexed, and the threads are already joined by then, so a failed assertion cannot leave a running thread behind.

None of this changes what the fake answers or when it closes; the handlers only gain a line that records them. The opening comment of the tests describes what the fake records and what is covered, so it has to mention the journal, the thread count and the two hooks. What the tests should pin down is sequence and thread, not timing, so I add no new sleeps beyond the short polling for the four senders.

@@ -1,8 +1,10 @@
 /*
- * Drives QtWindowLoop with a FakeWindow that records timer ticks, messages and close requests. It
- * checks that sends from other threads wait for the GUI thread's answer, and that closing the
- * message gate answers them with -1. It checks that a close is held back while a message or modal
- * box is open. It also covers timers, and a watched signal that dismisses dialogs and closes the
+ * Drives QtWindowLoop with a FakeWindow that records timer ticks, messages and close requests,
+ * keeps a journal of their order and counts the calls that came on another thread than the GUI
+ * thread. It checks that sends from other threads wait for the GUI thread's answer, and that
+ * closing the message gate answers them with -1. It checks that a close is held back while a
+ * message or modal box is open, and when the loop calls afterMessage and onClosed. It also covers
+ * timers, and a watched signal that dismisses dialogs and closes the
  * window without asking. Boxes are answered by scheduled timers or ModalAnswerer, and ExecGuarded
  * fails a test rather than let a box hang it.
  */
@@ -26,12 +28,18 @@
 
 namespace {
 
-// Window handlers that record what the loop asks of them.
+using Journal = std::vector<std::string>;
+
+// Window handlers that record what the loop asks of them, in which order and on which thread.
 class FakeWindow : public WindowHandlers {
   public:
-    void OnTimer(int id) override { ++ticks[id]; }
+    void OnTimer(int id) override {
+        note("timer " + std::to_string(id));
+        ++ticks[id];
+    }
     // Answering message + 1 shows the result came from this handler: a send of 1128 yields 1129.
     long OnWindowMessage(int message, const std::string& text) override {
+        note("message " + std::to_string(message));
         messages.push_back(message);
         texts.push_back(text);
         if (onMessage) onMessage();
@@ -40,6 +48,7 @@
     // The onClose hook, when set, decides the outcome. Otherwise the window closes at once. Every
     // call's ask flag is recorded either way.
     bool OnClose(bool ask) override {
+        note(ask ? "close asked" : "close");
         closes.push_back(ask);
         if (onClose) return onClose(ask);
         closed_ = true;
@@ -47,6 +56,18 @@
     }
     bool closed() const override { return closed_; }
 
+    // Adds an entry to the journal; the handlers note themselves on entry, and a test may note
+    // its own steps in between. A call on another thread is only counted: the journal belongs to
+    // the GUI thread and so needs no lock, and the missing entry fails a comparison as well.
+    void note(const std::string& what) {
+        if (platform::IsGuiThread())
+            journal.push_back(what);
+        else
+            ++offThread;
+    }
+
+    Journal journal;
+    std::atomic<int> offThread{0};
     std::map<int, int> ticks;
     std::vector<int> messages;
     std::vector<std::string> texts;
@@ -78,6 +99,60 @@
     // From the GUI thread itself: handled at once.
     EXPECT_EQ(1127, loop.sendMessage(1126, "/doc"));
     EXPECT_EQ("/doc", w.texts.back());
+    // A handler run on the sender's thread would have given the same answers.
+    EXPECT_EQ(0, w.offThread.load()) << "messages are handled on the GUI thread";
+}
+
+TEST(QtWindowLoopTest, AfterMessageFollowsEachHandledMessageOfAnotherThread) {
+    FakeWindow w;
+    QtWindowLoop loop;
+    loop.attach(&w);
+    // Noted at the end of the handling, so the hook must follow the work and not just its start.
+    w.onMessage = [&] { w.note("handled"); };
+    loop.afterMessage = [&] { w.note("after message"); };
+    for (int message : {1128, 1126}) {
+        std::atomic<long> answer{0};
+        std::thread sender([&] { answer = loop.sendMessage(message, ""); });
+        EXPECT_TRUE(qttest::WaitUntil([&] { return answer.load() != 0; }));
+        sender.join();
+        EXPECT_EQ(message + 1, answer.load());
+    }
+    EXPECT_EQ((Journal{"message 1128", "handled", "after message", "message 1126", "handled",
+                       "after message"}),
+              w.journal);
+    EXPECT_EQ(0, w.offThread.load()) << "the hook runs on the GUI thread too";
+}
+
+TEST(QtWindowLoopTest, SendsOfSeveralThreadsAreHandledInTurnEachWithItsOwnAnswer) {
+    FakeWindow w;
+    QtWindowLoop loop;
+    loop.attach(&w);
+    w.onMessage = [&] { w.note("handled"); };
+    constexpr int kSenders = 4;
+    long answers[kSenders] = {};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] {
+            answers[i] = loop.sendMessage(1126 + i, "");
+            ++answered;
+        });
+    // No events are processed while polling, so all the sends are waiting before the first is
+    // handled.
+    for (int i = 0; i < 1000 && loop.waitingMessages() < kSenders; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(kSenders, loop.waitingMessages());
+    EXPECT_TRUE(qttest::WaitUntil([&] { return answered.load() == kSenders; }));
+    for (std::thread& sender : senders) sender.join();
+    for (int i = 0; i < kSenders; ++i) EXPECT_EQ(1126 + i + 1, answers[i]);
+    EXPECT_EQ(0, w.offThread.load());
+    // The threads may arrive in any order, but no message starts inside another's handling.
+    ASSERT_EQ(size_t(kSenders), w.messages.size());
+    ASSERT_EQ(2 * w.messages.size(), w.journal.size());
+    for (size_t i = 0; i < w.messages.size(); ++i) {
+        EXPECT_EQ("message " + std::to_string(w.messages[i]), w.journal[2 * i]);
+        EXPECT_EQ("handled", w.journal[2 * i + 1]);
+    }
 }
 
 TEST(QtWindowLoopTest, TheClosedGateAnswersWaitingAndNewSendsAtOnce) {
@@ -120,7 +195,9 @@
         // retrying every 20 ms, must not have run by then.
         QTimer::singleShot(100, [&] { closedWhileBoxOpen = w.closed_; });
         ShowBox("无效版本，请更换程序");
+        w.note("box answered");
     };
+    loop.onClosed = [&] { w.note("window closed"); };
     qttest::ModalAnswerer op;
     op.then([](QWidget* box) {
         QTimer::singleShot(300, box, [box] { static_cast<QMessageBox*>(box)->accept(); });
@@ -129,6 +206,8 @@
     loop.run(nullptr);
     sender.join();
     EXPECT_FALSE(closedWhileBoxOpen);
+    // The order covers the whole time the box was open, not only the look at 100 ms.
+    EXPECT_EQ((Journal{"message 1127", "box answered", "close", "window closed"}), w.journal);
     EXPECT_EQ(std::vector<bool>{false}, w.closes);
     EXPECT_TRUE(w.closed_);
 }
@@ -148,11 +227,15 @@
                         QMessageBox::Yes | QMessageBox::No);
         QTimer::singleShot(100, &box, [&box] { box.button(QMessageBox::No)->click(); });
         box.exec();
+        w.note("answered No");
         return false;
     };
+    loop.onClosed = [&] { w.note("window closed"); };
     QTimer::singleShot(0, [&] { loop.requestClose(); });
     loop.run(nullptr);
-    EXPECT_EQ((std::vector<bool>{true, false}), w.closes)
+    EXPECT_EQ((std::vector<bool>{true, false}), w.closes);
+    // onClosed reports the close that succeeded, once, and not the one refused with No.
+    EXPECT_EQ((Journal{"close asked", "answered No", "close", "window closed"}), w.journal)
         << "the close without the question follows the No, never inside it";
     EXPECT_TRUE(w.closed_);
 }
@@ -174,6 +257,7 @@
     const int ticks = w.ticks[1];
     QTest::qWait(50);
     EXPECT_EQ(ticks, w.ticks[1]);
+    EXPECT_EQ(0, w.offThread.load()) << "every tick came on the GUI thread";
 }
 
 // Runs the dialog modally; a dialog still open after five seconds fails the
